When a module releases a memory region with the wrong start or length, or one that another driver claimed, the recorded bug says only that the range is not held. A double release reads the same, so the cause has to be guessed. The bug should state the released range and the regions it overlaps, and whether each is held or another driver's. A release that overlaps nothing keeps today's text.

kstub_core_region_release looks for a region that is not claimed and whose start and end both match the arguments. If it finds none, it records the fixed text "release_mem_region of a range that is not held". Three different mistakes end there: a second release of the same range, a release with a wrong start or length, and a release of a range that was claimed as another driver's. The function has start, n and the whole region list at hand when it gives up, yet none of that reaches the bug. The C side simply passes start and n through, so this is the place that can compare them with the records.

I want the extra detail in the same bug entry. A second call to bug would raise the number of recorded bugs for one mistake, and tests probably count them. The existing sentence stays as the beginning of the text, and the detail follows a colon. When nothing overlaps, which is the plain double release, the text stays exactly as it is. A test that compares the complete text for a partial or claimed release would need the longer form, and that still has to be checked.

For the wording I use a length and a start, "0x100 bytes at 0x1000", because those are the two arguments of the release call. Printing an end address would raise the question of whether it is inclusive, since the records keep it exclusive. The overlap condition treats ranges that only touch as separate. A release may span several regions, so overlap_text lists each one it meets, in list order, and marks it as held or another driver's. The formatting needs std::snprintf, hence the cstdio include. The longest possible range text is 46 characters, so a buffer of 64 is enough.

Take a held region of 0x100 bytes at 0x1000 and a release of 0x80 bytes at 0x1000. At present the bug reads "release_mem_region of a range that is not held". With the new code it continues with ": 0x80 bytes at 0x1000 overlap 0x100 bytes at 0x1000 (held)", which points straight at the wrong length. If the same region is claimed and the release names it exactly, the text ends in "0x100 bytes at 0x1000 (another driver's)" instead. In both cases the region stays in the list, as it does now, because the only erase is in the matching branch.

A test should pin down the text for a short release and for a claimed range, with one bug recorded for each. It should also cover a release across two held regions, where both appear separated by a comma. Finally, it should release a range twice, with no other region overlapping it, and expect the short text unchanged. The text is built while the region lock is held, but the present code already calls bug under that lock, and the bug list takes no other lock, so the lock order does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -33,6 +34,27 @@
             return -EBUSY;
     r->regions.push_back({start, end, claimed});
     return 0;
+}
+
+// As the calls name a range: by length and start, so no end to read as inclusive or not.
+std::string range_text(unsigned long long start, unsigned long long n) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "0x%llx bytes at 0x%llx", n, start);
+    return buf;
+}
+
+// For the bug of a release that matches nothing: ": RANGE overlap RANGE (whose), ...", with every
+// region the released range meets. Empty when it meets none, as after a double release.
+std::string overlap_text(const std::vector<Region> &regions, unsigned long long start,
+                         unsigned long long n) {
+    std::string text;
+    for (const Region &g : regions)
+        if (start < g.end && g.start < start + n) {
+            text += text.empty() ? ": " + range_text(start, n) + " overlap " : std::string(", ");
+            text += range_text(g.start, g.end - g.start);
+            text += g.claimed ? " (another driver's)" : " (held)";
+        }
+    return text;
 }
 
 } // namespace
@@ -65,13 +87,13 @@
 void kstub_core_region_release(unsigned long long start, unsigned long long n) {
     auto r = Guarded<Resources>::lock();
     // A release must match a held range's start and length exactly. Part of a range, or one that
-    // was claimed, ends in the bug below.
+    // was claimed, ends in the bug below, which names the regions it overlaps.
     for (auto it = r->regions.begin(); it != r->regions.end(); ++it)
         if (!it->claimed && it->start == start && it->end == start + n) {
             r->regions.erase(it);
             return;
         }
-    bug("release_mem_region of a range that is not held");
+    bug("release_mem_region of a range that is not held" + overlap_text(r->regions, start, n));
 }
 
 int kstub_claim_region(unsigned long start, unsigned long n) {
